The device information sections are described twice. readConfig handles them one by one, while writeConfig pairs a rule table with a second array by index. Moving or adding a row in only one of the two silently puts one section's values under another section's key. Reading and writing should share one description of the sections and their common members.

A write that is refused partway, for example because a stored section is not an object, also leaves "config" partly rewritten. It should leave "config" as it was. Successful reads and writes must give the same results as today.

In writeConfig the sections live in two lists. The table rules holds the key, the default name and the conditions, and the array sections holds the addresses of the fields. The loop takes rules[i] and *sections[i], and the only thing that keeps them together is a comment asking for the same place in both. The compiler cannot notice a mismatch, because every entry of sections is a plain THalvetSystemInfosSection pointer.

A concrete slip shows what that means. Suppose somebody swaps the "modem" and "cpuinfo" rows in rules and forgets sections. Then the row for "modem" is paired with CpuInfos. With a reproduction time-out of 5 in CpuInfos, the present comparison against the modem default of 120 finds a difference and writes 5 into the modem section. The result is valid JSON with wrong content. If a ninth row is added to rules only, the loop reads past the end of sections, since its length comes from rules.

Reading is a third description of the same sections. readConfig has one branch per key, and readCommon takes a withOnChange argument whose comment refers to the rules in writeConfig for device and metainfo. Network does not use readCommon at all, because it has no time-out and no publish flag, so its "enabled" and "name" are read by hand. Yet the table already contains exactly this knowledge: the network row has reproduction set to false and Flag::None for onChange, and device and metainfo have Flag::None too.

So I make the table the shared description and move it to file scope, where both functions can use it. Each SectionRule gets a function pointer that returns the section of a given module. The sections have different types, and a pointer to a derived member does not convert to a pointer to a base member. A small template, sectionOf, therefore takes the member pointer as its argument and returns the field as a THalvetSystemInfosSection reference. A row then names its key and its field on one line, and a swap of two rows changes only the order in which they are handled.

I could keep the two arrays and add a static_assert on their lengths, but that catches only a missing entry and not two entries in the wrong order. Virtual read and write functions on the section classes would also work, but they belong in the class declarations, and this change should not touch the header. The table with an accessor needs nothing outside this source file.

readCommon then takes the rule instead of a bool. It reads "onChange" when the rule is not Flag::None and "reproductionTimeout" when reproduction is true. The meaning of Flag::None widens slightly, from a key that is not written to one that is not read either, so its comment has to say so. writeCommon is the counterpart and writes "enabled", "name", "reproductionTimeout" and "onChange" in that order. The order matters, because HalvetPutValue appends an absent key.

As a check on reading, I take a network section of {"enabled": true, "name": "Net", "reproductionTimeout": 60, "onChange": true}. Today the network branch takes true and "Net" and ignores the other two members, apart from looking for "uploadMinFileSize". Under the table the network row has reproduction false and Flag::None, so readCommon takes the same two values and also leaves ReproductionTimeout_Sec and OnChange alone. For a device section, "reproductionTimeout" is read and "onChange" is not, as before.

The order of the rows has to stay: hardware, modem, cpuinfo, device, config, filesystem, metainfo, network. On writing, it decides where a section that was not stored is appended to the config object. On reading, it decides which error comes first when both the partition list and the meta key list are bad. The present branches of readConfig already follow the same order as the rules, so one table serves both without a change in either.

The second problem is the failure in the middle of the loop. If a stored section is not an object, writeConfig raises EHalvetError, and the comment there admits that the sections handled earlier are already changed in cfg. Since ToJSONObject passes *cfg itself, those changes land in the object that the module keeps. HalvetPutValue raises as well for a number without a JSON form, such as a NaN as the upload size, and network is the last row. In that case the sections before it have already been written.

Take a config with "hardware": {} and "modem": 5, and Hardware.Name edited to "HW". Today the hardware pass adds "name": "HW" because it differs from "Hardware", then the modem pass raises. The kept config now holds the new hardware name although the write was refused. With the new lines ToJSONObject copies the config into next, writeConfig changes hardware in next and raises at modem, and next is discarded. The stored object still has "hardware": {} and "modem": 5. The error type and its text are unchanged.

I also consider a checking pass before the loop. It would have to repeat the object check and the conditions for the lists, which writeMap probably refuses under rules of its own, and it would still miss the unwritable number unless it repeated that rule as well. Working on a copy covers all of these without knowing any of them. The cost is one copy of the config object per write, which is small for a settings file. The assignment replaces the content of *cfg and not the object itself, so a pointer to the config member stays valid. The guarantee covers "config" only, and not what ToJSONObject may have set elsewhere in the entry before this point.

The members that belong to a single section stay as branches on the address of s, because partitions and meta keys need the stored entries that only the module class can reach. The two longer write rules move into writeVersion and writeUpload with their conditions turned into early returns. For writeVersion, an empty trimmed text still writes nothing, and a stored " 1.2 " still stays when the field means 1.2. For writeUpload, a stored value that the field still reads as is kept, and a changed one is rounded before it is compared with 0.5f. A value of 0.501 therefore still adds no key.

The module editor reads Network.UploadMinFileSize(), and neither that function nor the field behind it changes. Nothing in the class interface changes either, since the table, the template and the helpers are all local to this source file.

A test should first pin the unchanged output: a config with all eight sections, some with unknown members, must give the same text as now, and a default module must still get no "network" key. A reading test should give network and device an "onChange" and check that the field stays as it was. For the refused write, a test should store a non-object modem section, edit Hardware.Name, expect EHalvetError from ToJSONObject and compare the "config" in JsonObject() with the one before the call. The same test with a NaN upload size and Network switched on covers a failure in the last row.

@@ -1,15 +1,17 @@
 /*
  * Reads the device information sections from "config" into typed fields and writes them back in
  * place. Reading is tolerant inside a section but strict for the module-level values and for
- * duplicate names in the partition and meta key lists. Writing goes through one rule table that
- * decides per section which keys are added. The list entries read by readMap are kept beside the
- * fields, and writeMap needs them to rebuild the arrays with their unknown members.
+ * duplicate names in the partition and meta key lists. One rule table names the sections for both
+ * directions and decides which of their common keys are read and which are added. The list entries
+ * read by readMap are kept beside the fields, and writeMap needs them to rebuild the arrays with
+ * their unknown members. A write that raises leaves the stored "config" as it was.
  */
 #include "qz/qzHalvet/qzHalvetModuleSystemInfos.h"
 
 #include "base/qzTranslate.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,23 +29,24 @@
     }
 }
 
-// withOnChange is false for device and metainfo, whose rules in writeConfig never write "onChange"
-// either.
-void readCommon(const THalvetJson& o, THalvetSystemInfosSection& s, bool withOnChange)
-{
-    tolerant(o, "enabled", s.Enabled, HalvetReadBool);
-    tolerant(o, "name", s.Name, HalvetReadText);
-    if (withOnChange)
-        tolerant(o, "onChange", s.OnChange, HalvetReadBool);
-    tolerant(o, "reproductionTimeout", s.ReproductionTimeout_Sec, HalvetReadInt);
-}
+using SystemInfos = THalvetModuleSystemInfosV2;
 
 // Names the flag value that makes writeConfig add a missing key: WhenFalse adds it for false,
-// WhenTrue for true. None never writes the key, even where it exists.
+// WhenTrue for true. None neither reads nor writes the key, even where it exists.
 enum class Flag { WhenFalse, WhenTrue, None };
 
+// Returns the section field Member as its base class, so that sections of different types fit into
+// one table.
+template <auto Member> THalvetSystemInfosSection& sectionOf(SystemInfos& m)
+{
+    return m.*Member;
+}
+
+// One section with its common members. Without reproduction the section has no
+// "reproductionTimeout", and the key is neither read nor written.
 struct SectionRule {
     const char* key;
+    THalvetSystemInfosSection& (*section)(SystemInfos& m);
     const char* defaultName;
     Flag enabled;
     bool reproduction;
@@ -64,6 +67,65 @@
     if (rule == Flag::None)
         return;
     setIf(o, key, rule == Flag::WhenFalse ? !v : v, v);
+}
+
+// The sections in the order in which they are read, written and appended. Each row names its own
+// field, so readConfig and writeConfig need no second list in the same order.
+constexpr SectionRule sectionRules[] = {
+    { "hardware", sectionOf<&SystemInfos::Hardware>, "Hardware", Flag::WhenFalse, true, 300, Flag::WhenFalse },
+    { "modem", sectionOf<&SystemInfos::Modem>, "Modem", Flag::WhenFalse, true, 120, Flag::WhenFalse },
+    { "cpuinfo", sectionOf<&SystemInfos::CpuInfos>, "CPU", Flag::WhenTrue, true, 5, Flag::WhenTrue },
+    { "device", sectionOf<&SystemInfos::Device>, "Device", Flag::WhenFalse, true, 300, Flag::None },
+    { "config", sectionOf<&SystemInfos::Config>, "Config", Flag::WhenFalse, true, 300, Flag::WhenFalse },
+    { "filesystem", sectionOf<&SystemInfos::Filesystem>, "Filesystem", Flag::WhenFalse, true, 120, Flag::WhenFalse },
+    { "metainfo", sectionOf<&SystemInfos::MetaInfo>, "Meta", Flag::WhenFalse, true, 300, Flag::None },
+    { "network", sectionOf<&SystemInfos::Network>, "Network", Flag::WhenTrue, false, 0, Flag::None },
+};
+
+void readCommon(const THalvetJson& o, THalvetSystemInfosSection& s, const SectionRule& rule)
+{
+    tolerant(o, "enabled", s.Enabled, HalvetReadBool);
+    tolerant(o, "name", s.Name, HalvetReadText);
+    if (rule.reproduction)
+        tolerant(o, "reproductionTimeout", s.ReproductionTimeout_Sec, HalvetReadInt);
+    if (rule.onChange != Flag::None)
+        tolerant(o, "onChange", s.OnChange, HalvetReadBool);
+}
+
+// The order of the calls is the order in which missing keys are appended.
+void writeCommon(THalvetJson& o, const THalvetSystemInfosSection& s, const SectionRule& rule)
+{
+    flag(o, "enabled", rule.enabled, s.Enabled);
+    setIf(o, "name", !HalvetSameText(s.Name, QString::fromUtf8(rule.defaultName)), s.Name);
+    if (rule.reproduction)
+        setIf(o, "reproductionTimeout", s.ReproductionTimeout_Sec != rule.defaultReproduction,
+            s.ReproductionTimeout_Sec);
+    flag(o, "onChange", rule.onChange, s.OnChange);
+}
+
+void writeVersion(THalvetJson& o, const THalvetSystemInfosSectionConfig& s)
+{
+    const QString version = s.VersionStr.trimmed();
+    if (version.isEmpty())
+        return;
+    // Compared without outer blanks, so a stored " 1.2 " is left as it stands while the field
+    // means 1.2.
+    const THalvetJson* stored = HalvetMember(o, "versionStr");
+    if (stored && stored->is_string() && QString::fromStdString(stored->get<std::string>()).trimmed() == version)
+        return;
+    HalvetPutValue(o, "versionStr", version);
+}
+
+void writeUpload(THalvetJson& o, const THalvetSystemInfosSectionNetwork& s)
+{
+    // The stored value stays as long as the field holds what was read from it.
+    const THalvetJson* stored = HalvetMember(o, "uploadMinFileSize");
+    if (stored && THalvetValue(s.FUploadMinFileSize).ReadsAs(*stored))
+        return;
+    // Only a changed value is rounded, and the rounded one is compared with the default: 0.501
+    // becomes 0.5 and adds no key. A stored 0.128 that was not edited keeps its third decimal.
+    const float upload = s.UploadMinFileSize();
+    setIf(o, "uploadMinFileSize", upload != 0.5f, upload);
 }
 
 } // namespace
@@ -192,32 +254,23 @@
         FNamespaceNull = v->is_null();
         BaseModuleNamespace = v->is_null() ? QStringLiteral("system") : HalvetReadText(*v, "baseModuleNamespace");
     }
-    if (const auto* s = HalvetMember(cfg, "hardware"))
-        readCommon(*s, Hardware, true);
-    if (const auto* s = HalvetMember(cfg, "modem"))
-        readCommon(*s, Modem, true);
-    if (const auto* s = HalvetMember(cfg, "cpuinfo"))
-        readCommon(*s, CpuInfos, true);
-    if (const auto* s = HalvetMember(cfg, "device"))
-        readCommon(*s, Device, false);
-    if (const auto* s = HalvetMember(cfg, "config")) {
-        readCommon(*s, Config, true);
-        tolerant(*s, "versionStr", Config.VersionStr, HalvetReadText);
-    }
-    if (const auto* s = HalvetMember(cfg, "filesystem")) {
-        readCommon(*s, Filesystem, true);
-        tolerant(*s, "monitorSdeCard", Filesystem.MonitorSdeCard, HalvetReadBool);
-        readMap(*s, "partitions", "partition", Filesystem.PartitionList, FPartitionsStored);
-    }
-    if (const auto* s = HalvetMember(cfg, "metainfo")) {
-        readCommon(*s, MetaInfo, false);
-        readMap(*s, "keys", "value", MetaInfo.KeyValues, FKeysStored);
-    }
-    if (const auto* s = HalvetMember(cfg, "network")) {
-        tolerant(*s, "enabled", Network.Enabled, HalvetReadBool);
-        tolerant(*s, "name", Network.Name, HalvetReadText);
-        tolerant(*s, "uploadMinFileSize", Network.FUploadMinFileSize,
-            [](const THalvetJson& v, const char* k) { return static_cast<float>(HalvetReadFloat(v, k)); });
+    for (const SectionRule& rule : sectionRules) {
+        const THalvetJson* sec = HalvetMember(cfg, rule.key);
+        if (!sec)
+            continue;
+        THalvetSystemInfosSection& s = rule.section(*this);
+        readCommon(*sec, s, rule);
+        if (&s == &Config) {
+            tolerant(*sec, "versionStr", Config.VersionStr, HalvetReadText);
+        } else if (&s == &Filesystem) {
+            tolerant(*sec, "monitorSdeCard", Filesystem.MonitorSdeCard, HalvetReadBool);
+            readMap(*sec, "partitions", "partition", Filesystem.PartitionList, FPartitionsStored);
+        } else if (&s == &MetaInfo) {
+            readMap(*sec, "keys", "value", MetaInfo.KeyValues, FKeysStored);
+        } else if (&s == &Network) {
+            tolerant(*sec, "uploadMinFileSize", Network.FUploadMinFileSize,
+                [](const THalvetJson& v, const char* k) { return static_cast<float>(HalvetReadFloat(v, k)); });
+        }
     }
 }
 
@@ -242,26 +295,11 @@
     if (!(FNamespaceNull && ns && ns->is_null() && BaseModuleNamespace == QStringLiteral("system")))
         setIf(cfg, "baseModuleNamespace", !BaseModuleNamespace.trimmed().isEmpty(), BaseModuleNamespace);
 
-    // Rows pair by index with the sections array below, so a new section needs an entry at the
-    // same place in both. The loop length comes from this table.
-    static const SectionRule rules[] = {
-        { "hardware", "Hardware", Flag::WhenFalse, true, 300, Flag::WhenFalse },
-        { "modem", "Modem", Flag::WhenFalse, true, 120, Flag::WhenFalse },
-        { "cpuinfo", "CPU", Flag::WhenTrue, true, 5, Flag::WhenTrue },
-        { "device", "Device", Flag::WhenFalse, true, 300, Flag::None },
-        { "config", "Config", Flag::WhenFalse, true, 300, Flag::WhenFalse },
-        { "filesystem", "Filesystem", Flag::WhenFalse, true, 120, Flag::WhenFalse },
-        { "metainfo", "Meta", Flag::WhenFalse, true, 300, Flag::None },
-        { "network", "Network", Flag::WhenTrue, false, 0, Flag::None },
-    };
-    THalvetSystemInfosSection* sections[]
-        = { &Hardware, &Modem, &CpuInfos, &Device, &Config, &Filesystem, &MetaInfo, &Network };
-    for (size_t i = 0; i < std::size(rules); ++i) {
-        const SectionRule& rule = rules[i];
-        THalvetSystemInfosSection& s = *sections[i];
+    for (const SectionRule& rule : sectionRules) {
+        THalvetSystemInfosSection& s = rule.section(*this);
         THalvetJson* sec = HalvetMember(cfg, rule.key);
-        // Raised in the middle of the loop, so sections handled earlier are already changed in
-        // cfg.
+        // Raised in the middle of the loop, when sections handled earlier are already changed in
+        // cfg. ToJSONObject therefore passes a copy.
         if (sec && !sec->is_object())
             throw EHalvetError(qz::_("JSON-Wert ist kein Objekt: ") + QString::fromUtf8(rule.key));
         if (!sec) {
@@ -273,37 +311,16 @@
             // Fetched again because sec was null before the object was inserted.
             sec = HalvetMember(cfg, rule.key);
         }
-        flag(*sec, "enabled", rule.enabled, s.Enabled);
-        setIf(*sec, "name", !HalvetSameText(s.Name, QString::fromUtf8(rule.defaultName)), s.Name);
-        if (rule.reproduction)
-            setIf(*sec, "reproductionTimeout", s.ReproductionTimeout_Sec != rule.defaultReproduction,
-                s.ReproductionTimeout_Sec);
-        flag(*sec, "onChange", rule.onChange, s.OnChange);
+        writeCommon(*sec, s, rule);
         if (&s == &Config) {
-            const QString version = Config.VersionStr.trimmed();
-            if (!version.isEmpty()) {
-                // Compared without outer blanks, so a stored " 1.2 " is left as it stands while
-                // the field means 1.2.
-                const THalvetJson* stored = HalvetMember(*sec, "versionStr");
-                if (!(stored && stored->is_string()
-                        && QString::fromStdString(stored->get<std::string>()).trimmed() == version))
-                    HalvetPutValue(*sec, "versionStr", version);
-            }
+            writeVersion(*sec, Config);
         } else if (&s == &Filesystem) {
             setIf(*sec, "monitorSdeCard", !Filesystem.MonitorSdeCard, Filesystem.MonitorSdeCard);
             writeMap(*sec, "partitions", "partition", Filesystem.PartitionList, FPartitionsStored);
         } else if (&s == &MetaInfo) {
             writeMap(*sec, "keys", "value", MetaInfo.KeyValues, FKeysStored);
         } else if (&s == &Network) {
-            // The stored value stays as long as the field holds what was read from it.
-            const THalvetJson* stored = HalvetMember(*sec, "uploadMinFileSize");
-            if (!(stored && THalvetValue(Network.FUploadMinFileSize).ReadsAs(*stored))) {
-                // Only a changed value is rounded, and the rounded one is compared with the
-                // default: 0.501 becomes 0.5 and adds no key. A stored 0.128 that was not edited
-                // keeps its third decimal.
-                const float upload = Network.UploadMinFileSize();
-                setIf(*sec, "uploadMinFileSize", upload != 0.5f, upload);
-            }
+            writeUpload(*sec, Network);
         }
     }
 }
@@ -318,6 +335,10 @@
     THalvetJson* cfg = TryGetConfigObject();
     if (!cfg)
         return nullptr;
-    writeConfig(*cfg);
+    // writeConfig can raise after it has written some of the sections. It works on a copy, which
+    // replaces the stored config only when everything was written.
+    THalvetJson next = *cfg;
+    writeConfig(next);
+    *cfg = std::move(next);
     return FJsonObject.get();
 }
